An upload to a device behind a serial server goes by waits that only suit a local port. The port can say how long its bytes may take to be delivered, but the upload ignores that. A slow reset answer or block reply counts as missing, late wake answers can pass for a block's reply, and the reset after a refused block may be lost unnoticed. Allow for the port's delivery time there and in the saving wait after EOT. If that last reset cannot be delivered, report the port error. Ports without a delivery time must behave as today.

The port interface already describes the problem. A device behind a serial server is reached over a connection that can end without any write failing, and `DeliveryWaitMs()` says how long written bytes may need before they count as delivered. The upload lines concerned here never consult it. They use fixed waits chosen for a device on a local line, where a written byte is on the wire almost at once.

The clearest case is `awaitReply()`. It polls at most `kReplyPolls` times, 10 ms apart, and returns 0 when `rx` is still empty, which means that nothing came. An observer then hears of a refused block, and the upload ends. With a port that reports, say, 400 ms of delivery time, these lines can give up on a block before its checksum even counts as delivered.

Take an ACK that arrives 250 ms after the polls begin. Today the ten polls are over after about 100 ms, `awaitReply()` returns 0, and a good transfer is abandoned. With a further receiving phase of up to 400 ms, the ACK is read at about 250 ms and the function returns 6. On a local port the delivery time is 0, the further phase does not run, and the result is still 0 after the same polls.

I want the delivery time added behind the existing wait, not merged into it with a maximum. The existing wait is the device's own time to act, and it can only begin once the bytes have arrived. Adding the two is therefore the honest bound. It also leaves the existing sequence of delays intact, so the new phase only follows where the port asks for it.

One helper, `receiveLate()`, can serve the three receiving places. It takes a condition that says whether something is still awaited, and it returns at once when the delivery time is 0, before it even reads the tick counter. Otherwise it alternates a short `Delay` with `receive()` and measures the whole on `TickCount()`, because the waits interface asks that a wait spanning several delays be measured on the counter and not by counting turns. The unsigned subtraction also survives the counter wrapping around.

The reset request has a milder form of the same problem. When the answer is slow, the attempt is judged unanswered and the loop may send the command again. The firmware may by then have obeyed the first one, so the repeat probably lands in the boot loader. Waiting longer before `startsWith(kResetAnswer)` is evaluated avoids that needless second command.

There the condition should be narrower than "not answered yet". The answer has to stand at the front of `rx`, so once something else stands there, more waiting cannot help this attempt. I continue only while `rx` is shorter than `kResetAnswer` and is a beginning of it, and an empty `rx` qualifies. If "Reset" has come, the loop waits for the rest. If a stray "X" has come first, it stops at once and the attempt is judged as it is today.

The start of the transfer has the opposite problem, namely bytes that come too late. Several wake bytes can be under way before the first answer returns, and the boot loader probably answers more than one of them. `sendBlocks()` clears `rx` before the first SOH, but that only drops what has already been received. A NAK that arrives afterwards could be taken for the first block's reply, since `awaitReply()` returns the first byte it holds. Receiving for the whole delivery time before the existing clear lets such answers in, and the clear then discards them.

I considered dropping every NAK inside `awaitReply()` instead. That would hide a genuine refusal of a block, and it would change what a local port gets. Waiting once before the first SOH costs one delivery time per upload and leaves the meaning of a reply alone. Whether the boot loader stays patient for that extra moment should still be checked against a real device, although the pause is no longer than the port itself asks for.

The wait after EOT follows the same reasoning. The device begins to save when EOT reaches it, so `kSavingConfigurationMs` has to be counted from the delivery. Adding the delivery time to that single `Delay` gives 3400 ms for the 400 ms port and the present 3000 ms for a local one. It stays one call, so nobody who watches the waits of a local upload sees a difference.

The last reset, in `fail()`, needs more than time. It is written and the function ends, and nothing reads an answer. If the server ended the connection, which may be the very reason why no ACK came, the write can succeed while the command goes nowhere and the device stays in its boot loader. The port offers what is needed: `RenewIfEnded()` before the write, and `ConfirmDelivery()` after the delivery time. If confirmation fails, I send the command a second time over a renewed connection, and then stop. Two tries cover a server that restarts at the wrong moment without turning this into an endless loop.

An undelivered reset must not be passed off as an ordinary failure, because `UploadEnd::Failure` promises that the reset command was sent once more. So a failed renewal or write passes its `EComError` on at once, and so does a second failed confirmation. `runUpload` already lets that exception pass, and the observer has already been told `BlockRefused` by then. This is a visible difference for callers on a serial server: a lost connection at this point that the second try does not make good now ends the upload by exception. I catch only around `ConfirmDelivery()`, so that a second try cannot replace a server's refusal with some less useful error. `WaitCancelled` is no `EComError` and passes as before.

For a port with a delivery time of 0, `fail()` keeps the plain single write. I deliberately do not call `RenewIfEnded()` there. Its default does nothing, but a scripted port may override it, and an upload over a port without delivery time should make the same calls as today. The window, the command-line tool and the benches all go through `runUpload`, so they gain the longer waits without passing anything new.

Tests should use a scripted port whose `DeliveryWaitMs()` is 400, together with waits on a virtual clock. They should pin down an ACK that comes after the normal polls and is accepted, a complete silence that still ends as reply 0, a reset answer split in two that needs only one attempt, and a late NAK before the first SOH that does not refuse block one. For the last reset they should cover a first confirmation that throws and a second that succeeds, and also two that throw, where the `EComError` has to come out. The same scripts with a delivery time of 0 should show exactly the present writes and delays.

@@ -28,6 +28,9 @@
 constexpr int kResetAttempts = 5;
 constexpr int kNakPolls = 10;
 constexpr int kReplyPolls = 10;
+/// How often the reset command after a refused block is sent at most when the port cannot
+/// confirm its delivery; a port without a delivery time sends it once.
+constexpr int kClosingResetTries = 2;
 /// Busy pause before each data byte: the writes themselves do not wait for the line.
 constexpr std::uint32_t kDataBytePause = 500;
 
@@ -41,6 +44,8 @@
 constexpr std::uint32_t kAfterHeaderByteMs = 10;
 constexpr std::uint32_t kReplyWaitMs = 120;
 constexpr std::uint32_t kReplyPollMs = 10;
+/// Between two reads while the port's delivery time is waited out.
+constexpr std::uint32_t kDeliveryPollMs = 10;
 constexpr std::uint32_t kSavingConfigurationMs = 3000;
 constexpr std::uint32_t kBeforeResetAfterFailureMs = 200;
 
@@ -103,6 +108,31 @@
         ctx_.port.WriteAnsiString(bytes);
     }
     void receive() { serial::receiveInto(ctx_.port, ctx_.rx); }
+
+    /// How long written bytes may be under way to a device behind a serial server, on top of
+    /// the time the device itself needs; 0 for a local port, whose waits stay as they are.
+    std::uint32_t deliveryMs() const { return ctx_.port.DeliveryWaitMs(); }
+
+    /// Goes on receiving while awaited() holds, for the port's delivery time at most. Follows
+    /// the wait that gives the device its own time to answer: that time only starts once the
+    /// bytes have arrived. Does nothing on a port without a delivery time.
+    template <typename Awaited> void receiveLate(Awaited awaited) {
+        const std::uint32_t limitMs = deliveryMs();
+        if (limitMs == 0) {
+            return;
+        }
+        const std::uint32_t startTick = ctx_.waits.TickCount();
+        while (awaited() && ctx_.waits.TickCount() - startTick < limitMs) {
+            ctx_.waits.Delay(kDeliveryPollMs);
+            receive();
+        }
+    }
+
+    /// True while nothing, or only the beginning of the reset answer, was received. Once other
+    /// bytes stand at the front, waiting longer cannot complete the answer.
+    bool resetAnswerMayCome() const {
+        return ctx_.rx.size() < kResetAnswer.size() && kResetAnswer.starts_with(ctx_.rx.bytes());
+    }
 
     /// Re-opens the port, so the upload starts with empty queues, and claims the device for
     /// this upload: a second one on the same wire would mix its bytes into these.
@@ -142,6 +172,9 @@
             ctx_.waits.Delay(kResetAnswerMs);
             receive();
             ctx_.waits.Delay(kAfterResetReadMs);
+            // A slow answer is waited for: the next command would reach a device that is
+            // resetting already.
+            receiveLate([this] { return resetAnswerMayCome(); });
             const bool answered = ctx_.rx.startsWith(kResetAnswer);
             tell(events::ResetChecked{attempt, answered});
             if (answered) {
@@ -208,6 +241,9 @@
     }
 
     UploadEnd sendBlocks(std::int32_t blockCount) {
+        // Wake bytes may have been under way when the first answer came. Their answers are let
+        // in here and dropped below: one that came later would pass for the first block's reply.
+        receiveLate([] { return true; });
         ctx_.rx.clear();
         ctx_.waits.Delay(kAfterClearMs);
         send(SOH);
@@ -261,19 +297,22 @@
         return static_cast<std::uint8_t>(sum % 256);
     }
 
-    /// The first byte received within the reply polls, or 0 when none came.
+    /// The first byte received within the reply polls and the port's delivery time after them,
+    /// or 0 when none came.
     std::uint8_t awaitReply() {
         for (int poll = 1; poll <= kReplyPolls && ctx_.rx.empty(); ++poll) {
             ctx_.waits.Delay(kReplyPollMs);
             receive();
         }
+        receiveLate([this] { return ctx_.rx.empty(); });
         return ctx_.rx.empty() ? 0 : ctx_.rx.at(0);
     }
 
     void complete() {
         send(EOT);
         tell(events::EotSent{});
-        ctx_.waits.Delay(kSavingConfigurationMs);
+        // The device starts to save when EOT reaches it, up to the delivery time from now.
+        ctx_.waits.Delay(kSavingConfigurationMs + deliveryMs());
         tell(eotAnswer());
     }
 
@@ -293,7 +332,33 @@
     void fail(std::uint8_t blockNumber, std::int32_t blockIndex, std::uint8_t reply) {
         tell(events::BlockRefused{blockIndex, blockNumber, reply});
         ctx_.waits.Delay(kBeforeResetAfterFailureMs);
-        send(kResetCommand);
+        sendClosingReset();
+    }
+
+    /// Sends the reset command that ends a failed upload. No answer to it is read, so a port
+    /// with a delivery time stays open for that time and then confirms that the connection
+    /// held. When it did not, the command goes out again over a renewed connection. An error
+    /// passes when the connection cannot be renewed or written to, or when the last try is not
+    /// confirmed either: the device may then still hang in its boot loader.
+    void sendClosingReset() {
+        if (deliveryMs() == 0) {
+            send(kResetCommand);
+            return;
+        }
+        for (int attempt = 1;; ++attempt) {
+            // A connection that the server has ended may be why the block got no ACK.
+            ctx_.port.RenewIfEnded();
+            send(kResetCommand);
+            ctx_.waits.Delay(deliveryMs());
+            try {
+                ctx_.port.ConfirmDelivery();
+                return;
+            } catch (const serial::EComError&) {
+                if (attempt == kClosingResetTries) {
+                    throw;
+                }
+            }
+        }
     }
 
     UploadContext& ctx_;
